The test for a browse redefined on an open dialog builds the list only from a scripted step, once the dialog's loop is already running. Programs may also build the list in the dialog's bInit, while the dialog is still initialising, and this test does not cover that moment. For each browse kind it should check both moments, with the same expectations on binding, row count and the End key.

The loop over `cases` opens one dialog per browse kind, and its script does all the work in one step: it creates the child, calls `c.redefine(*dlg)`, records `linked`, reads `nLen` and sends `VK_END`. `WaitForDialog` comes first, so the dialog is already running its own loop by then. `dlg->Activate({})` passes no `bInit`, so nothing is ever built during initialisation. `TDialog` runs `bInit` at the end of `Initiate`, probably after the pass that binds the controls defined earlier. A browse defined there therefore depends on being bound at once, just as a later one does, but it reaches that state by a different path.

I want both moments to go through the same checks, so I turn the loop body into a lambda, `run`, which takes the case and a flag `in_init`. The creation of the child, the redefinition and the `linked` check move into a small `build` closure. When `in_init` is true, `build` is given to `DialogActivateArgs::bInit`; otherwise the scripted step calls it first, as it does today. A second test would also work, but it would repeat the dialog arguments, the child's styles and the expectations, and the two copies could drift apart. A lambda also keeps the body at its present indentation, which a nested loop would not.

Take the `TWBROWSE` case. At present it gives one run, in which the scripted step builds the browse and the test expects `linked` true, `rows` 3 and `code` "03". With the new lines that run stays, and a second one builds the browse in `bInit`. `linked` is taken right after the redefinition, still inside `bInit`, so a binding that came only later would leave it false. The scripted step then goes to the top, reads 3 rows and sends `VK_END`, and the same three values are expected. The `TCBROWSE` case gains the same second run.

Some details need care. `register_class` moves to the outer loop, so each kind still registers once and not once per moment. The `bInit` lambda returns nothing, which counts as Pass and not as a logical false, so the dialog's default focus is left alone. The step still sets the focus on the child itself before sending the key. `Area("Empresa").GoTop()` stays inside `run`, so each run starts from the first record even though the previous one ended on the last. The trace text now names the moment as well as the window class, so a failure shows which of the two broke.

One side effect is that a failed `ASSERT_NE` or `ASSERT_TRUE` inside `run` now leaves only that run. The remaining runs still execute, and `stock::ClearDialogClassHooks()` is still reached. No expectation is dropped or loosened. I still have to check that `bInit` sees `dlg->hWnd` already set, because `build` creates the child under that handle; `Initiate` receives the dialog's handle, so this is probably so.

@@ -71,9 +71,9 @@
          return std::static_pointer_cast<TWBrowse>(brw);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.window_class);
-    c.register_class();
+  // One dialog with its browse, built in the dialog's bInit or once the dialog's loop runs.
+  const auto run = [&](const auto& c, bool in_init) {
+    SCOPED_TRACE(std::string(c.window_class) + (in_init ? " in bInit" : " after bInit"));
     Area("Empresa").GoTop();
     window::DialogArgs d;
     d.lPixels = true;
@@ -89,17 +89,22 @@
     std::string code;
     kit::testing::Watchdog watchdog(std::chrono::seconds(20));
     kit::testing::Script script;
+    const auto build = [&] {
+      // The child as the dialog's resource would hold it.
+      child = CreateWindowExA(0, c.window_class, "",
+                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL, 10, 10,
+                              300, 200, dlg->hWnd,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
+                              GetModuleHandleA(nullptr), nullptr);
+      brw = c.redefine(*dlg);
+      linked = window::OWNDFROMHWND(child) == brw;
+    };
+    window::DialogActivateArgs args;
+    if (in_init) args.bInit = [&](window::TDialog&) { build(); };
     script.WaitForDialog("Lista en un diálogo abierto")
-        .Do("the dialog's child, then the browse over it",
+        .Do("the browse over the dialog's child, its rows and the End key",
             [&] {
-              // The child as the dialog's resource would hold it.
-              child = CreateWindowExA(0, c.window_class, "",
-                                      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL,
-                                      10, 10, 300, 200, dlg->hWnd,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
-                                      GetModuleHandleA(nullptr), nullptr);
-              brw = c.redefine(*dlg);
-              linked = window::OWNDFROMHWND(child) == brw;
+              if (!in_init) build();
               brw->GoTop();
               rows = brw->nLen;
               ::SetFocus(child);
@@ -108,7 +113,7 @@
             })
         .Do("close", [&] { dlg->End(IDOK); });
     script.Start();
-    dlg->Activate({});
+    dlg->Activate(args);
     EXPECT_TRUE(script.Finished());
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(brw);
@@ -116,6 +121,10 @@
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(code, "03");
     EXPECT_FALSE(watchdog.Fired());
+  };
+  for (const auto& c : cases) {
+    c.register_class();
+    for (const bool in_init : {false, true}) run(c, in_init);
   }
   stock::ClearDialogClassHooks();
 }
